The frame tests check each firmware command for one chip only: erase for the remote chip, begin-write and restart for the local one. A command that ignored its chip argument could pass, although it would address the wrong chip on the device. Check all three commands for both chips against fixed bytes, keep the bytes that are expected today, and report each combination as its own case.

The present checks call each of the three chip-dependent functions once. `EraseFirmware` is compared for `Chip::Remote` only, and `BeginWrite` and `RestartChip` for `Chip::Local` only. Each function takes the chip as its single argument, so one call per function cannot show that the argument has any effect. The functions are correct today: all three pass the chip on to `FirmwareCommand`, which uses the chip's value as the group byte. The fault is in the test, which would accept code that is wrong.

Suppose `EraseFirmware` always used group 0x04. For `Chip::Remote` it would still return {0x04, 0x02, 0x06}, so the present comparison would pass. For `Chip::Local` it would return the same three bytes, where {0x03, 0x02, 0x05} is right, and no present line would notice. The check byte would not help either, because 0x06 is a valid sum for the wrong group. With a row for the local erase, the test compares "040206" with "030205" and fails. The same holds for a `RestartChip` fixed to group 0x03: the remote row expects "040408" and would get "030407".

The smallest fix would be three more `QCOMPARE` lines in `checkBytes`. However, a failing `QCOMPARE` returns from the test function, so one wrong command would hide the results for the commands after it. I prefer a data-driven test with one row for each pair of command and chip, which names the failing pair directly. `chunkFraming` already takes its cases from rows, so this style is not new here. The three existing comparisons become rows with the same expected bytes, and they leave `checkBytes` because keeping them there would only repeat the rows.

I write the expected bytes as literal hex text. Computing them from the `Chip` value and `CheckByte` would repeat the logic under test, and a wrong group value would then agree with itself. The columns hold `QByteArray`, which Qt's test data accepts without a metatype declaration. `Command3` might need such a declaration, depending on the Qt version. A small lambda turns the command into hex, so both columns have the same form. `toHex` writes lowercase letters, but that does not matter here, because the six expected values contain digits only.

The six rows cover every combination of the two `Chip` values and the three operations. Their check bytes are 0x05, 0x06 and 0x07 for the local chip and 0x06, 0x07 and 0x08 for the remote chip. None of these sums exceeds 0xFF, so the wrap-around case stays where it is, in the `RegisterRead(0xFF, 0x02)` check. The fail-safe comparison also stays in `checkBytes`, because `FailSafeSetting` takes a value and no chip. No production code has to change, since the six expected values follow from the commands as they are built now.

@@ -16,9 +16,6 @@
         QCOMPARE(frames::RegisterRead(0x02, 0x04), (frames::Command3{0x02, 0x04, 0x06}));
         // 0xFF + 0x02 = 0x101, which wraps to 0x01.
         QCOMPARE(frames::RegisterRead(0xFF, 0x02)[2], uint8_t(0x01)); // mod 256
-        QCOMPARE(frames::EraseFirmware(frames::Chip::Remote), (frames::Command3{0x04, 0x02, 0x06}));
-        QCOMPARE(frames::BeginWrite(frames::Chip::Local), (frames::Command3{0x03, 0x03, 0x06}));
-        QCOMPARE(frames::RestartChip(frames::Chip::Local), (frames::Command3{0x03, 0x04, 0x07}));
         // The value byte follows the check byte, unchecked.
         QCOMPARE(frames::FailSafeSetting(0x9D), (frames::Command4{0x05, 0x01, 0x06, 0x9D}));
     }
@@ -67,6 +64,35 @@
         // An empty image gives no chunks at all.
         QCOMPARE(frames::DataChunkCount(0), size_t(0));
     }
+
+    // Each firmware command goes out in the group of the chip it is meant for, 0x03 for the local
+    // and 0x04 for the remote one. Both chips have a row for each command, so a command that
+    // ignores its chip fails. The expected bytes are written out, not computed.
+    void chipCommands_data()
+    {
+        using frames::Chip;
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("expected");
+        const auto addRow = [](const char* name, const frames::Command3& command,
+                               const char* expectedHex) {
+            const QByteArray bytes(reinterpret_cast<const char*>(command.data()),
+                                   static_cast<int>(command.size()));
+            QTest::newRow(name) << bytes.toHex() << QByteArray(expectedHex);
+        };
+        addRow("erase local", frames::EraseFirmware(Chip::Local), "030205");
+        addRow("erase remote", frames::EraseFirmware(Chip::Remote), "040206");
+        addRow("begin write local", frames::BeginWrite(Chip::Local), "030306");
+        addRow("begin write remote", frames::BeginWrite(Chip::Remote), "040307");
+        addRow("restart local", frames::RestartChip(Chip::Local), "030407");
+        addRow("restart remote", frames::RestartChip(Chip::Remote), "040408");
+    }
+
+    void chipCommands()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(command, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(FramesTest)
